The ZIP writer's tests leave several of its promises unchecked. Member names are compared only after sorting, so a change in archive order would go unnoticed, although readers of a KMZ may take the first document they find. No test rewrites a source between adding it and the commit, tries to replace an existing target without the user's Yes, or adds a folder that holds no files. Please cover these cases, including an archive the program wrote itself and one changed elsewhere since, so that a regression cannot silently misorder members or overwrite someone's file.

The name checks in these tests go through archive_readers::UnzipNames, and that helper sorts the list before it returns it. The first test even says so: its expected names stand in character order, capitals first, and not in the order they were added. The check therefore proves which members exist, but says nothing about where they stand in the archive.

The order matters because the archives are KMZ files, and a reader of such a file may take the first KML document it meets as the main one. The writer also promises that AddFolderFiles adds the files by name in order. A writer that reversed its members would pass the present checks, so I treat the missing order check as the main gap.

Take the first test as an example. It adds doc.kml and then a bitmap under the name "Icon & <1>.bmp". Under the present lines both possible archive orders give the list "Icon & <1>.bmp", "doc.kml", because sorting puts the capital I before the lower-case d. With an unsorted list, the expected value is "doc.kml", "Icon & <1>.bmp", and the opposite order fails.

To get that list I run the same unzip listing without the sort, in a small helper called NamesInArchiveOrder. I could instead drop the sort from UnzipNames, but that function is shared test support and other tests may depend on its sorted result. RunReader is available from the same header, so the new helper only has to split the output into lines. The sorted check in the first test stays beside the new one.

In the folder test I replace the sorted comparison with the unsorted one. It expects the same two names, a.kml and b.jpg, so it still fails if c.txt from the subfolder turns up under any name. It now also fails if b.jpg comes first. I check Count there too, because it should be 2 after AddFolderFiles, and the present lines do not ask for it.

A folder alone cannot tell insertion order from alphabetical order, since the two agree there. A separate test therefore adds doc.kml, then a folder with a.jpg and b.jpg, then 0.txt. The expected order is doc.kml, a.jpg, b.jpg, 0.txt. A writer that sorted everything would give 0.txt, a.jpg, b.jpg, doc.kml, so the two behaviours differ in the first position already. The test writes b.jpg before a.jpg, so the order in which the files were created does not match the expected one either.

The next promise concerns time. The writer says that a file is read when the archive is committed, and not when it is added. A user of the class may rely on that by finishing a document after naming it. The new test writes "before", adds the file, writes "after!" over it and commits. The member must then hold "after!", while a writer that copied the bytes in AddFile would give "before".

Both texts are six bytes long on purpose. With equal lengths, only the content can tell the two versions apart, and the check does not depend on when the archive library notes the size of a source. Whether a source that grows between the two steps is taken whole still has to be checked against that library, so I do not build an expectation on it here.

The last large gap is the target. An existing file may be replaced only when the user confirmed it or when it is the program's own and unchanged since. A test that always notes a Yes before it writes over a foreign file cannot show that the Yes is needed. If the writer stopped asking the file guard, such a test would still pass, and a user's file could be lost.

I put four steps in one test because each builds on the state the previous one leaves. First the target holds "someone else's" and no Yes is noted: the attempt must fail, name the target, keep its bytes and leave no extra file in the folder. Then the Yes is noted and the same attempt succeeds. After that the source changes to "b" and the program replaces its own archive without a new Yes. Finally the target is overwritten with "changed elsewhere", and the attempt must fail again.

The four attempts share a helper, ReasonNotWritten, which writes an archive with one source and returns the message of the failure, or an empty string on success. It catches EStreamError and not EZipError. The guard's EFileRefused and the writer's EZipError both derive from EStreamError but not from each other, and the promise to the user is only that the write is refused and the file is named. The helper encloses the constructor as well, so the test does not fix which step does the refusing.

For the last of the four steps the size alone gives the change away. The text "changed elsewhere" has 17 bytes, while even the smallest archive with one member is longer than that because of its headers. The test therefore does not hang on the resolution of the file system's clock. I check the bytes of the target after the refusal, since an exception alone would not prove that the file survived.

The present test of an empty archive commits a writer to which nothing was added. A folder that contains only a subfolder leads to the same state by another path, since AddFolderFiles does not enter subfolders. I add that case to the same test with a file inside the subfolder, so that a writer which descended into it would commit and replace "keep me". A new Yes is noted first, because the first attempt may have spent the earlier one, and without it the guard could refuse for a different reason.

In that case the AddFolderFiles call and the Commit call stand in one EXPECT_THROW. The writer clearly refuses an archive without files at the commit, but it does not say whether an empty folder is already an error when it is added. Either way an EZipError must come, Count must be 0, and the target must still read "keep me". The comment at the top of the tests also needs to mention the order, the moment of reading and the guard, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ZIP writer read back by Info-ZIP's unzip: members at the root, deflated
-// or (pictures compressed already) stored, byte for byte; the target replaced only by a complete archive; failures that
-// name their file and leave nothing behind.
+// or (pictures compressed already) stored, byte for byte, in the order they were added and as their files are at the
+// commit; the target replaced only by a complete archive, and only where the file guard lets it; failures that name
+// their file and leave nothing behind.
 
 #include "platform/rtl/file_guard.h"
 #include "platform/rtl/zip_writer.h"
@@ -34,6 +35,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The member names as the archive lists them. UnzipNames sorts them, which hides their order.
+QStringList NamesInArchiveOrder(const QString& archive) {
+  const archive_readers::TToolRun run =
+      archive_readers::RunReader("unzip", {QStringLiteral("-Z"), QStringLiteral("-1"), archive});
+  return QString::fromUtf8(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes an archive of the one source to out: empty when that succeeded, else the failure's
+// message. The file guard's refusal and the writer's own errors are both stream errors, and
+// whichever step reports one counts.
+QString ReasonNotWritten(const QString& out, const QString& source) {
+  try {
+    TZipWriter zip(out);
+    zip.AddFile(source);
+    zip.Commit();
+  } catch (const EStreamError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
 // A text that deflate shrinks well, and a few binary bytes.
 QByteArray Compressible() {
   QByteArray text;
@@ -63,6 +85,8 @@
   EXPECT_TRUE(archive_readers::UnzipTestPasses(out));
   // The expected names stand in character order, capitals first, not in the order they were added.
   EXPECT_EQ(archive_readers::UnzipNames(out), (QStringList{QStringLiteral("Icon & <1>.bmp"), QStringLiteral("doc.kml")}));
+  // In the archive itself they stand as they were added.
+  EXPECT_EQ(NamesInArchiveOrder(out), (QStringList{QStringLiteral("doc.kml"), QStringLiteral("Icon & <1>.bmp")}));
   EXPECT_EQ(archive_readers::UnzipRead(out, QStringLiteral("doc.kml")), Compressible());
   EXPECT_EQ(archive_readers::UnzipRead(out, QStringLiteral("Icon & <1>.bmp")), binary);
   const QString listing = archive_readers::UnzipVerbose(out);
@@ -140,9 +164,44 @@
   const QString out = dir.filePath(QStringLiteral("N.kmz"));
   TZipWriter zip(out);
   zip.AddFolderFiles(folder);
-  zip.Commit();
-  // The whole list is compared, so c.txt would fail the test under whatever name it was added.
-  EXPECT_EQ(archive_readers::UnzipNames(out), (QStringList{QStringLiteral("a.kml"), QStringLiteral("b.jpg")}));
+  EXPECT_EQ(zip.Count(), 2);
+  zip.Commit();
+  // The whole list is compared, so c.txt would fail the test under whatever name it was added. It is
+  // not sorted here: the writer itself takes a folder's files by name.
+  EXPECT_EQ(NamesInArchiveOrder(out), (QStringList{QStringLiteral("a.kml"), QStringLiteral("b.jpg")}));
+}
+
+TEST(RtlZipWriter, MembersKeepTheOrderTheyWereAddedIn) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("N_tmp"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(folder + QStringLiteral("/b.jpg"), "jpeg b");
+  WriteBytes(folder + QStringLiteral("/a.jpg"), "jpeg a");
+  const QString doc = dir.filePath(QStringLiteral("doc.kml")), last = dir.filePath(QStringLiteral("0.txt"));
+  WriteBytes(doc, "<kml/>");
+  WriteBytes(last, "last");
+  const QString out = dir.filePath(QStringLiteral("out.kmz"));
+  TZipWriter zip(out);
+  zip.AddFile(doc);
+  zip.AddFolderFiles(folder);
+  zip.AddFile(last);
+  EXPECT_EQ(zip.Count(), 4);
+  zip.Commit();
+  // Sorted as a whole, 0.txt would come first and doc.kml last.
+  EXPECT_EQ(NamesInArchiveOrder(out), (QStringList{QStringLiteral("doc.kml"), QStringLiteral("a.jpg"),
+                                                   QStringLiteral("b.jpg"), QStringLiteral("0.txt")}));
+}
+
+TEST(RtlZipWriter, AMemberHoldsWhatItsFileHoldsAtTheCommit) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath(QStringLiteral("a.kml")), out = dir.filePath(QStringLiteral("out.kmz"));
+  // Both texts have the same length, so only the bytes tell them apart.
+  WriteBytes(src, "before");
+  TZipWriter zip(out);
+  zip.AddFile(src);
+  WriteBytes(src, "after!");
+  zip.Commit();
+  EXPECT_EQ(archive_readers::UnzipRead(out, QStringLiteral("a.kml")), QByteArray("after!"));
 }
 
 TEST(RtlZipWriter, AnExistingFileIsReplacedOnlyByACompleteArchive) {
@@ -198,6 +257,35 @@
   EXPECT_EQ(ReadBytes(out), complete);
   // p.jpg was written again, so the list must equal the first one with nothing taken out.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST(RtlZipWriter, ATargetIsReplacedOnlyWhenConfirmedOrTheProgramsOwn) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath(QStringLiteral("a.kml")), out = dir.filePath(QStringLiteral("out.kmz"));
+  WriteBytes(src, "a");
+  // A file the program neither read nor wrote, and no Yes to replacing it.
+  WriteBytes(out, "someone else's");
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QString foreign = ReasonNotWritten(out, src);
+  EXPECT_TRUE(foreign.contains(out)) << foreign.toStdString();
+  EXPECT_EQ(ReadBytes(out), QByteArray("someone else's"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+  // The same file after the save dialog's Yes.
+  NoteReplaceConfirmed(out);
+  EXPECT_EQ(ReasonNotWritten(out, src), QString());
+  EXPECT_TRUE(archive_readers::UnzipTestPasses(out));
+
+  // The archive is the program's own now: the next one replaces it without another Yes.
+  WriteBytes(src, "b");
+  EXPECT_EQ(ReasonNotWritten(out, src), QString());
+  EXPECT_EQ(archive_readers::UnzipRead(out, QStringLiteral("a.kml")), QByteArray("b"));
+
+  // Changed behind the program's back, it is no longer what the program wrote.
+  WriteBytes(out, "changed elsewhere");
+  const QString changed = ReasonNotWritten(out, src);
+  EXPECT_TRUE(changed.contains(out)) << changed.toStdString();
+  EXPECT_EQ(ReadBytes(out), QByteArray("changed elsewhere"));
 }
 
 TEST(RtlZipWriter, RefusedMembersNameTheirFile) {
@@ -249,6 +337,23 @@
   }
   EXPECT_EQ(ReadBytes(out), QByteArray("keep me"));
 
+  // A folder whose only file lies in a subfolder gives no member either.
+  const QString folder = dir.filePath(QStringLiteral("N_tmp"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+  WriteBytes(folder + QStringLiteral("/sub/c.txt"), "not at the root");
+  NoteReplaceConfirmed(out);  // the first attempt may have spent the Yes above
+  {
+    TZipWriter zip(out);
+    EXPECT_THROW(
+        {
+          zip.AddFolderFiles(folder);
+          zip.Commit();
+        },
+        EZipError);
+    EXPECT_EQ(zip.Count(), 0);
+  }
+  EXPECT_EQ(ReadBytes(out), QByteArray("keep me"));
+
   const QString src = dir.filePath(QStringLiteral("a.kml"));
   WriteBytes(src, "a");
   const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/out.kmz"));
